`InCircle` gives the wrong answer when all four points have very small or very large coordinates. Its determinant is of the fourth degree, so at coordinates around 1e-100 it vanishes and a point well inside the circle is reported as lying on it. Around 1e100 it overflows and the sign is lost. The sign should be right for points whose coordinates are of similar size, even when the determinant does not fit in a double. In that case the result may be infinite or the smallest double, with the right sign. Results for ordinary coordinates must stay as they are.

`InCircle` computes the differences from `d`, three 2×2 cross products and three lifts, then multiplies each lift by a cross product. Every term is therefore a product of four coordinate differences. A double spans roughly 1e-308 to 1e308 at full precision, so the determinant leaves that range once the differences reach about 1e77 or drop below about 1e-77. The coordinates themselves are still perfectly ordinary doubles at that point.

Take `a` = (1e-100, 0), `b` = (0, 1e-100), `c` = (-1e-100, 0) and `d` = (0, 0). The first three run counter-clockwise and `d` is the centre of their circle, so the answer must be positive. Today `aLift`, `cLift`, `bc` and `ab` are all about 1e-200, and their products underflow to 0. Both `det` and `permanent` are 0, so the first comparison fails and `InCircleAdapting` receives a zero `permanent`. It multiplies the same four small factors, so it also gets 0, which means "on the circle".

With 1e100 in place of 1e-100, the lifts and cross products are about 1e200 and their products overflow. `det` and `permanent` both become infinite, and infinity is not greater than infinity, so the first stage hands over again. The adaptive stage then works with infinite products and probably ends in NaN. The triangulation flips an edge when the result is greater than 0, so in both cases it would skip a flip that it should make.

Multiplying all coordinates by 2^k multiplies the determinant by 2^(4k) and leaves its sign alone. Scaling by a power of two is also exact as long as nothing becomes subnormal. So I can move the points into a comfortable range, run the same stages there, and scale the result back. A wider type such as `long double` would be the obvious alternative, but its range depends on the platform, and the expansion arithmetic here is built on `double`.

I don't want to pay for this on every call, because the triangulation probably runs this test often. `permanent` is already computed, and it is the sum of the terms' magnitudes, so it shows whether the terms are in range. If it lies between 2^-500 and 2^1000, the stages run on the original points exactly as before, at the cost of two comparisons. The lower limit sits far above the underflow threshold because the exact stages also need the small rounding errors of the products to be representable. Writing the test as "inside the range" also sends a NaN `permanent` down the rescaling path, which matters when an infinite lift meets a zero cross product.

To run the first stage on either set of points, I split it out of `InCircle`. `RoundedCircleOf` returns the plain determinant with its permanent, and `InCircleStaged` decides between that result and `InCircleAdapting`. The arithmetic and the comparison against `CircleBoundA` stay the same, so results within the range do not change.

For the rescaling I bring the largest coordinate magnitude to between 2^200 and 2^201. Differences then stay below 2^202 and the whole determinant below about 2^812, which leaves room at the top for the splitting inside the exact products. Aiming at 1 would be simpler, but it would waste range at the bottom, where a coordinate much smaller than the largest one needs it. I use `std::scalbn` on each coordinate instead of multiplying by a factor, since that factor could itself fall outside a double's range when the coordinates are subnormal.

Scaling back needs care. In the 1e-100 example the true determinant is 2e-400, which rounds to 0 and would lose the sign again. If the scaled result is nonzero and the restored one is 0, I return the smallest double with the sign of the scaled result. In the 1e100 example the true value is 2e400, and `std::scalbn` gives positive infinity, which already has the right sign. When the determinant does fit, the caller still gets its approximate magnitude, as the declaration promises.

Two inputs have no usable scale. If every coordinate is 0, or if one is infinite, there is no finite exponent to take, so I fall back to the stages on the points as given, as happens today. A zero `permanent` also arises with ordinary coordinates, for instance when all four points share a y. Those calls go through the rescaling, get 0 again, and return 0, so they only cost a little more.

I leave orientation alone: its terms multiply just two differences, and its first stage is inline in the header. A test should pin the centre example at 1e-100, 1 and 1e100, expecting a positive sign each time. It should add a point outside the circle and one exactly on it, such as (0, -s), for the same three sizes. Random points multiplied by a large or small power of two should also keep the sign they have unscaled.

@@ -1,12 +1,15 @@
 // Adaptive exact predicates after Shewchuk's "Adaptive Precision Floating-Point Arithmetic and
 // Fast Robust Geometric Predicates" (1997): each stage's result is kept when it is larger than
-// that stage's error bound, else the next, more exact stage is worked out.
+// that stage's error bound, else the next, more exact stage is worked out. The terms of the
+// in-circle test are of the fourth degree: where they would leave the range of a double, its
+// stages work on the points scaled by a power of two.
 #include "exact_predicates.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace layout {
 
@@ -22,6 +25,11 @@
 constexpr double CircleBoundA = (10 + 96 * Epsilon) * Epsilon;
 constexpr double CircleBoundB = (4 + 48 * Epsilon) * Epsilon;
 constexpr double CircleBoundC = (44 + 576 * Epsilon) * Epsilon * Epsilon;
+// The sums of the in-circle terms' magnitudes between which points of similar size need no
+// scaling, and the exponent that the largest coordinate is scaled to outside of them.
+constexpr double CircleLeast = 0x1p-500;
+constexpr double CircleMost = 0x1p1000;
+constexpr int RescaledExponent = 200;
 
 // A number held exactly as the sum of doubles that do not overlap, smallest first, without
 // zeros but for the number 0 itself.
@@ -286,9 +294,13 @@
     return InCircleExactly(a, b, c, d);
 }
 
-} // namespace
-
-double InCircle(Point a, Point b, Point c, Point d) {
+// The in-circle determinant in plain arithmetic, and the sum of its terms' magnitudes.
+struct RoundedCircle {
+    double Determinant;
+    double Permanent;
+};
+
+RoundedCircle RoundedCircleOf(Point a, Point b, Point c, Point d) {
     const double adx = a.X - d.X;
     const double bdx = b.X - d.X;
     const double cdx = c.X - d.X;
@@ -305,10 +317,48 @@
     const double permanent = (std::abs(bdx * cdy) + std::abs(cdx * bdy)) * aLift +
                              (std::abs(cdx * ady) + std::abs(adx * cdy)) * bLift +
                              (std::abs(adx * bdy) + std::abs(bdx * ady)) * cLift;
-    if (std::abs(det) > CircleBoundA * permanent) {
-        return det;
-    }
-    return InCircleAdapting(a, b, c, d, permanent);
+    return {det, permanent};
+}
+
+// The first stage's result where it is clearly right, else that of the stages after it.
+double InCircleStaged(Point a, Point b, Point c, Point d, const RoundedCircle& first) {
+    if (std::abs(first.Determinant) > CircleBoundA * first.Permanent) {
+        return first.Determinant;
+    }
+    return InCircleAdapting(a, b, c, d, first.Permanent);
+}
+
+// The stages on the points scaled by a power of two, which keeps the determinant's sign.
+double InCircleRescaled(Point a, Point b, Point c, Point d, const RoundedCircle& first) {
+    double largest = 0;
+    for (const Point& p : {a, b, c, d}) {
+        largest = std::max({largest, std::abs(p.X), std::abs(p.Y)});
+    }
+    if (largest == 0 || !std::isfinite(largest)) {
+        return InCircleStaged(a, b, c, d, first);
+    }
+    const int exponent = std::ilogb(largest) - RescaledExponent;
+    for (Point* p : {&a, &b, &c, &d}) {
+        p->X = std::scalbn(p->X, -exponent);
+        p->Y = std::scalbn(p->Y, -exponent);
+    }
+    const double scaled = InCircleStaged(a, b, c, d, RoundedCircleOf(a, b, c, d));
+    const double det = std::scalbn(scaled, 4 * exponent);
+    // A determinant too small for a double still keeps its sign.
+    if (det == 0 && scaled != 0) {
+        return std::copysign(std::numeric_limits<double>::denorm_min(), scaled);
+    }
+    return det;
+}
+
+} // namespace
+
+double InCircle(Point a, Point b, Point c, Point d) {
+    const RoundedCircle first = RoundedCircleOf(a, b, c, d);
+    if (first.Permanent >= CircleLeast && first.Permanent <= CircleMost) {
+        return InCircleStaged(a, b, c, d, first);
+    }
+    return InCircleRescaled(a, b, c, d, first);
 }
 
 } // namespace layout
